The print tests barely check how a braille job ends when something goes wrong. Please cover what the starter of a job learns about its end: everything sent, a failed write, a cancel midway, or a final hand-over that is refused. A job that never starts, because the device does not open or the system's print dialog is cancelled, must report no end. Also cover a printer queue that refuses a Tiger's PDF, and the progress window being cleared and hidden from the print thread. The tests that wait for a print job should share one way of waiting. This matters because a failed job reported as good wastes paper and the user's time.

Two existing tests start a job from the print dialog and then wait for it with the same loop. The loop polls `TThreadImpressao::Terminaram()`, lets events through with `Processa()`, sleeps 2 ms and finally calls `TThreadImpressao::Termina()`. Both then put the default document back. The loop is correct, but I need it in a third place, and a wait that forgets to process events could hang on a box raised by the worker.

The larger need is coverage. `IniciaTrabalho` exists for a caller that waits for the end of a job, and it takes a callback that is told whether the job ended well. Its declaration and those of the print job in `dmprint.h` promise several things: the callback runs on the worker thread, it runs after the device is closed and the flags are cleared, and it does not run when no job started. These promises deserve direct tests, because a caller that goes on to use the printed file depends on them.

To provoke a failed write or a cancel at a known moment, I need a device under the test's control. An output file is a poor choice, since making a write to it fail partway depends on the file system. `PRN` is also awkward: it goes through the system's print dialog and a `QPrinter`, and on a machine without queues that printer probably falls back to PDF, which a byte-stream model refuses.

The device layer already offers a cleaner way in. `DefineFabricaSerial` replaces the serial back-end, and passing `nullptr` restores the real one. A test can therefore type `COM1` in the device field and receive a small fake `Dispositivo`. The rest of the start, including the compile and the worker thread, stays real, which is the part worth exercising.

The fake, `PortaFalsa`, runs a function for each write, answers `Conclui` with a fixed value and records when `Fecha` is called. It needs nothing more. Counting or comparing the bytes would tie these cases to the page renderer, and their subject is only the outcome of the job.

Four cases cover the outcome. When each write returns true and the hand-over succeeds, the callback should receive true. When the writes return false, it should receive false. When a write sets `CancelaImpressao` and still returns true, the answer should again be false, because the job was cancelled even though no write failed. When the writes succeed but `Conclui` returns false, the job did not reach its destination, so the answer is false too.

The cancel case uses the document `ab`, `<p>`, `cd`, which has a page break in the middle. The first write sets the flag, so the cancel arrives while there is still a second page to print. Setting the flag from the test's own thread would race with a very short job, whereas setting it inside the write makes the moment certain.

I start the recorded result at the opposite of the expected value. In the first case `bem` begins as false and must become true; in the cancelled case it begins as true and must become false. If the callback never ran, both the counter and the result would expose it. Inside the callback I also record whether the port was closed with `Imprimindo` false, and whether the thread differs from the one that started the job. The test reads these variables after the worker has been joined, so they need no atomics.

For a job that does not start, two inputs matter. The path `/nao/existe/pasta/x.brl` cannot be opened, and `PRN` with a `DialogoImpressora` that returns false stands for the user pressing Cancel. In both, `IniciaTrabalho` should return false, the callback count should stay at 0, and `Imprimindo` and `ImpressaoAtiva` should be false. The test also counts the questions asked: none for the path and one for `PRN`, so a start that gave up before reaching the dialog cannot pass as a cancel. The spooler factory must not be called either.

I do not pin message texts in these new dialog cases. The interface settles the result handed to the callback, but it does not settle the wording of a box after a cancelled job or a failed write. Asserting a guess there would make the tests fragile without protecting the behaviour that matters here.

The Tiger path has its own hand-over, since `SuperficieTigerQt` sends a finished PDF through a function that reports whether the queue took it. A focused test passes a sender that returns false. It writes `AB` with a carriage return and then a form feed, and both writes should succeed. `Conclui` should then return false, with exactly one request made to the queue. Keeping the writes and the conclusion in separate variables shows which step failed. I point `TMPDIR` at the test's own folder, so the temporary PDF is made there and not in the shared folder.

The progress window also takes part in the end of a job. The existing checks end with the user pressing the cancel button. The worker's own route is different: it clears the notice by sending an empty text and hides the window with `EscondeProgresso`, both from another thread. The new test first makes `Impressora bloqueada` appear, then runs those two calls on a second thread and processes events. The label should be empty, the window hidden and the timer stopped. `CancelaImpressao` must still be false, because hiding the window at the end of a job is not a request to cancel it.

For the shared wait I add `EsperaImpressao`, which contains only the polling and the final join. Restoring the document and the factories stays in each test, because the tests install different things. The checks after both existing waits remain as they are, so a document `ab` sent to `saida.brl` must still end in a form feed under the new wait, as it must under the present one.

The new code uses `std::string_view`, `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly. The main assumption still to confirm by running the suite is that the name `COM1` reaches the replaced serial factory with the default embosser model. The routing by device name in the device layer says that it should.

@@ -29,13 +29,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void Processa() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Waits for the print worker, letting its boxes and notices through.
+void EsperaImpressao() {
+    while (!TThreadImpressao::Terminaram()) {
+        Processa();
+        QThread::msleep(2);
+    }
+    TThreadImpressao::Termina();
 }
 
 struct Janelas {
@@ -75,6 +88,27 @@
     EXPECT_FALSE(formConta->Timer1->isActive());
 }
 
+// The print thread clears the block notice and hides the window at the end of
+// a job; that is no request to cancel.
+TEST(TformConta, TrabalhoLimpaOAvisoEEscondeAJanela) {
+    Janelas j;
+    formConta->show();
+    std::thread bloqueia([] { formConta->MostraBloqueio("Impressora bloqueada"); });
+    bloqueia.join();
+    Processa();
+    EXPECT_EQ(DeQString(formConta->Label2->text()), "Impressora bloqueada");
+    std::thread termina([] {
+        formConta->MostraBloqueio("");
+        formConta->EscondeProgresso();
+    });
+    termina.join();
+    Processa();
+    EXPECT_EQ(DeQString(formConta->Label2->text()), "");
+    EXPECT_FALSE(formConta->isVisible());
+    EXPECT_FALSE(formConta->Timer1->isActive());
+    EXPECT_FALSE(CancelaImpressao.load());
+}
+
 // The Configure button and Enter in the device field both print, as Print does.
 TEST(TformImprime, ConfigureEEnterImprimemComoImprima) {
     struct Caso {
@@ -101,11 +135,7 @@
         formImprime->show();
         EXPECT_EQ(DeQString(formImprime->edNomeArqImpr->text()), ImprNomeArq);
         c.comeca();
-        while (!TThreadImpressao::Terminaram()) {
-            Processa();
-            QThread::msleep(2);
-        }
-        TThreadImpressao::Termina();
+        EsperaImpressao();
         DefineDocumentoAtual(nullptr);
         EXPECT_FALSE(formImprime->isVisible());
         EXPECT_EQ(dlg.fake.Textos(), (std::vector<std::string>{"Arquivo enviado"}));
@@ -162,6 +192,101 @@
         EXPECT_EQ(dlg.fake.Textos(), (std::vector<std::string>{c.mensagem}));
         EXPECT_FALSE(Imprimindo.load());
         EXPECT_TRUE(formImprime->NomeDispositivo.empty());
+    }
+}
+
+// A port that answers each write and the hand-over as the test says, and
+// notes its closing.
+class PortaFalsa : public Dispositivo {
+public:
+    PortaFalsa(std::function<bool()> envia, bool conclui, bool& fechada)
+        : envia_(std::move(envia)), conclui_(conclui), fechada_(fechada) {}
+    bool Envia(std::string_view) override { return envia_(); }
+    bool Conclui() override { return conclui_; }
+    void Fecha() override { fechada_ = true; }
+
+private:
+    std::function<bool()> envia_;
+    bool conclui_;
+    bool& fechada_;
+};
+
+// Who starts a job learns once how it ended, on the worker thread, with the
+// device closed and the job's flag cleared.
+TEST(TformImprime, QuemIniciaOTrabalhoSabeComoTerminou) {
+    struct Caso {
+        const char* nome;
+        std::function<bool()> envia;
+        bool conclui;
+        bool bem;
+    };
+    const Caso casos[] = {
+        {"tudo enviado", [] { return true; }, true, true},
+        {"escrita que falha", [] { return false; }, true, false},
+        {"cancelado no meio", [] { CancelaImpressao = true; return true; }, true, false},
+        {"entrega recusada no fim", [] { return true; }, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Janelas j;
+        DialogosFalsosEscopo dlg;
+        PastaTemporaria t;
+        LinhasEmMemoria doc({"ab", "<p>", "cd"});
+        DefineDocumentoAtual(&doc);
+        ArqRascunho = t.caminho("rascunho.txt");
+        bool fechada = false;
+        DefineFabricaSerial([&](const PedidoDispositivo&) -> std::unique_ptr<Dispositivo> {
+            return std::make_unique<PortaFalsa>(c.envia, c.conclui, fechada);
+        });
+        int fins = 0;
+        bool bem = !c.bem, livre = false, outraThread = false;
+        const std::thread::id principal = std::this_thread::get_id();
+        formImprime->show();
+        formImprime->edNomeArqImpr->setText(QStringLiteral("COM1"));
+        const bool iniciou = formImprime->IniciaTrabalho([&](bool ok) {
+            ++fins;
+            bem = ok;
+            livre = fechada && !Imprimindo.load();
+            outraThread = std::this_thread::get_id() != principal;
+        });
+        EsperaImpressao();
+        DefineDocumentoAtual(nullptr);
+        DefineFabricaSerial(nullptr);
+        EXPECT_TRUE(iniciou);
+        EXPECT_EQ(fins, 1);
+        EXPECT_EQ(bem, c.bem);
+        EXPECT_TRUE(livre);
+        EXPECT_TRUE(outraThread);
+    }
+}
+
+// A device that does not open, or the system's dialog cancelled: no job
+// starts, so no end is told.
+TEST(TformImprime, TrabalhoQueNaoComecaNaoContaFim) {
+    for (const std::string dispositivo : {"/nao/existe/pasta/x.brl", "PRN"}) {
+        SCOPED_TRACE(dispositivo);
+        Janelas j;
+        DialogosFalsosEscopo dlg;
+        int perguntas = 0, filas = 0, fins = 0;
+        DefineFabricaSpooler([&](const PedidoDispositivo&) -> std::unique_ptr<Dispositivo> {
+            ++filas;
+            return nullptr;
+        });
+        formImprime->ConsultaFilas = [] { return FilasImpressao{true, 1}; };
+        formImprime->DialogoImpressora = [&](QPrinter&) {
+            ++perguntas;
+            return false;
+        };
+        formImprime->show();
+        formImprime->edNomeArqImpr->setText(ParaQString(dispositivo));
+        EXPECT_FALSE(formImprime->IniciaTrabalho([&](bool) { ++fins; }));
+        EsperaImpressao();
+        DefineFabricaSpooler(nullptr);
+        EXPECT_EQ(perguntas, dispositivo == "PRN" ? 1 : 0);
+        EXPECT_EQ(filas, 0);
+        EXPECT_EQ(fins, 0);
+        EXPECT_FALSE(Imprimindo.load());
+        EXPECT_FALSE(ImpressaoAtiva.load());
     }
 }
 
@@ -220,11 +345,7 @@
         formImprime->show();
         formImprime->edNomeArqImpr->setText(QStringLiteral("PRN"));
         formImprime->btnImprime->click();
-        while (!TThreadImpressao::Terminaram()) {
-            Processa();
-            QThread::msleep(2);
-        }
-        TThreadImpressao::Termina();
+        EsperaImpressao();
         DefineDocumentoAtual(nullptr);
         DefineFabricaSpooler(nullptr);
         DefineFabricaTiger(nullptr);
@@ -302,6 +423,31 @@
     }
 }
 
+// A queue that does not take the PDF fails the end of the job, though every
+// write went well; it is asked once.
+TEST(SuperficieTigerQt, FilaQueRecusaFalhaOFimDoTrabalho) {
+    PastaTemporaria t;
+    VariavelAmbiente tmp("TMPDIR", t.dir());
+    int pedidos = 0;
+    auto recusa = [&](const std::string&, const std::string&, const std::string&) {
+        ++pedidos;
+        return false;
+    };
+    auto d = AbreTiger(std::make_unique<SuperficieTigerQt>(QStringLiteral("braille"), QString(), recusa), "doc",
+                       FolhaTiger{34, 11});
+    ASSERT_TRUE(d);
+    bool escreveu = false, concluiu = true;
+    std::thread w([&] {
+        escreveu = d->Envia("AB\r") && d->Envia("\x0c");
+        concluiu = d->Conclui();
+        d->Fecha();
+    });
+    w.join();
+    EXPECT_TRUE(escreveu);
+    EXPECT_FALSE(concluiu);
+    EXPECT_EQ(pedidos, 1);
+}
+
 TEST(TformPrincipal, ImprimirEmBrailleAbreODialogoSemModo) {
     PastaTemporaria t;
     VariavelAmbiente ini("DOTMARA_INI", t.caminho("DOTMARA.INI"));
